The server program's test for a client playing beside three bots only ever gives that client chair 2, so a fault in seating it at chair 0, 1 or 3 would go unnoticed. The check on the dealt hand also accepts 13 or 14 tiles from anyone. Cover all four chairs, and require 14 tiles when the client is the banker and 13 when it is not.

`TheClientSitsInTheChairItIsGivenBesideThreeBots` starts the program with `--bots 3 --chair 2`, seats one client at chair 2 and passes once `ExpectDealt` is satisfied. The name promises that the client gets whatever chair it is given, but only one value is tried. A program that confused the given chair with a fixed one, or placed its bots wrongly around chair 0, 1 or 3, would still pass as long as chair 2 worked.

The check on the hand is loose in a related way. `ExpectDealt` reads `HandCount` for the client's own chair and accepts 13 or 14, without asking which of the two is right. The new-hand record already answers that, because its status block carries the banker's chair and `HandDataRecord` exposes it through `Status().Banker()`. Suppose the record names banker 0 and the client at chair 2 is counted 14 tiles. The present condition is true and the test passes. With the count tied to the banker, 13 is expected and 14 is reported as a failure. If the record names banker 2 and counts 14 for that same client, both forms pass.

For the chairs I prefer a plain loop inside the existing test to a parameterised suite. The test keeps its name, and a `SCOPED_TRACE` with the `--chair` value tells which round failed. Each round needs its own program, since the chair is fixed on the command line, and it takes its own port from `FreePort()`. The client is declared after the server inside the loop body, so it disconnects first and the server is then ended before the next round starts. A fatal failure in one round leaves the test at once, which suits a program that did not start or a client that could not be seated.

For the count I put the rule in `ExpectDealt` instead of in the chair test, because the rule belongs to the deal and not to how the table was filled. Other tests that use this helper therefore get the stricter check too. `HandCount` answers 0 for a chair outside the table, but the client's chair is always a valid one here. The banker's chair comes off the wire, so I assert that it lies from 0 to `kMJChairs - 1` before comparing. Otherwise a nonsense banker such as -1 would simply make 13 the expected count for everyone and hide the fault. The failure message names both the client's chair and the banker.

The cost is three more starts of the program, each ending after a single deal. The test does not choose who is banker, so a given run may only exercise the 13-tile side for the seated client. That is acceptable, because the expected value follows whichever banker the record names. What I rely on is that the server fills the banker word and the hand counts from the same deal. It probably does, since the client reads both from this record, and running the tests will confirm it.

@@ -69,17 +69,26 @@
   ASSERT_EQ(dealt->code, gameserver::game_code::kNewHand);
   HandDataRecord data;
   ASSERT_TRUE(data.Assign(dealt->body));
-  const int32_t n = data.HandCount(c.chair());
-  EXPECT_TRUE(n == 13 || n == 14) << "chair " << c.chair() << ": " << n;
+  // The hand data names the banker; a count of 14 is right for that chair alone.
+  const int32_t banker = data.Status().Banker();
+  ASSERT_TRUE(banker >= 0 && banker < kMJChairs) << "banker " << banker;
+  const int32_t expected = c.chair() == banker ? 14 : 13;
+  EXPECT_EQ(data.HandCount(c.chair()), expected) << "chair " << c.chair() << ", banker " << banker;
 }
 
+// Each chair of the table in turn, with a program of its own: the bots take
+// the three chairs that are left.
 TEST(ServerProgram, TheClientSitsInTheChairItIsGivenBesideThreeBots) {
-  const int port = FreePort();
-  ServerProgram server(port, {"--bots", "3", "--chair", "2"});
-  ASSERT_TRUE(server.Started());
-  auto client = Seat(port, 2);
-  ASSERT_TRUE(client);
-  ASSERT_NO_FATAL_FAILURE(ExpectDealt(*client));
+  for (int32_t chair = 0; chair < kMJChairs; ++chair) {
+    const std::string given = std::to_string(chair);
+    SCOPED_TRACE("--chair " + given);
+    const int port = FreePort();
+    ServerProgram server(port, {"--bots", "3", "--chair", given});
+    ASSERT_TRUE(server.Started());
+    auto client = Seat(port, chair);
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(ExpectDealt(*client));
+  }
 }
 
 TEST(ServerProgram, WithoutBotsFourClientsPlay) {
